Names made from captions by FieldLabels::nameFromLabel come out wrong for some spellings a translation may use. A unit in full-width brackets, ［MHZ］ or 【MHZ】, stays in the name. A trailing colon that follows the unit keeps the unit in place, and a colon survives when a space separates it from the unit or from another colon. Korean captions lose the spaces between their words. Please make such captions yield plain names with Korean word spacing intact, because the names serve as accessible names and in the comparison. Names from other captions should stay as they are.

nameFromLabel turns a visible caption into a plain name: it simplifies whitespace, cuts a bracketed unit, chops colons, closes up spaced-out Chinese characters and trims the result. The accessible names of table columns and editors go through it, and so do the names in the comparison and the settings table. Whatever it leaves behind is therefore probably read aloud or printed. The captions come from the installed translator, so the function has to cope with spellings that the Chinese sources do not use.

The first gap is the bracket test. It looks for an ASCII '[' with lastIndexOf and requires the text to end with an ASCII ']'. A Japanese caption such as "受信周波数［MHZ］" has neither character, so the whole caption comes back with its unit. Yet the colon loop just below already accepts both the ASCII colon and U+FF1A. The function thus treats full-width punctuation as ordinary in one step and ignores it in the other.

The second gap is the order of the two steps. The unit is cut before the colons are chopped, so "接收频率[MHZ]：" does not end with ']' when the bracket test runs. The colon then goes, and the result is "接收频率[MHZ]". In the opposite arrangement, "RX Freq: [MHZ]" loses its unit and becomes "RX Freq: ", which ends with a space. The colon loop stops at once, and the final trimmed() returns "RX Freq:". Both captions are plausible, and each result keeps something a name should not have.

The third gap is the test for spaces. A space is dropped when both neighbours are at or above U+2E80, on the assumption that such characters are written without word spaces. That holds for Chinese and Japanese, but Hangul syllables also lie above that code point, and Korean separates its words with spaces. "수신 주파수" therefore becomes "수신주파수", which runs two words together.

For the colons, I want one helper that removes colons and spaces from the end together, and I call it both before and after the unit is cut. Swapping the two steps would not be enough, because "RX Freq: [MHZ]" only exposes its colon once the unit is gone. With two calls, "接收频率[MHZ]：" first becomes "接收频率[MHZ]" and then "接收频率", while "RX Freq: [MHZ]" becomes "RX Freq". Removing spaces along with colons also means that "A : :" gives "A", where it gives "A :" today.

For the brackets, a small table of opening and closing code points keeps the pairs together, and a helper returns where the unit begins, or the text's length when there is none. The closing bracket must be the partner of the opening one, so a caption that mixes an ASCII and a full-width bracket around its unit is left alone, as it is now. Replacing full-width brackets with ASCII ones up front would be shorter, but it would also rewrite brackets in the middle of a caption, where they belong to the name.

The condition that some text must stand before the bracket has to survive, and it has to apply to every pair. A caption that is only "[MHZ]" is kept whole today, and "【MHZ】" should be treated the same way, because an empty name is worse than an odd one. Only one unit is cut, so a caption with two bracketed parts at its end still keeps the first. I see no reason to loop there, since one unit per caption is the normal case.

For Korean, I keep the U+2E80 bound and exclude characters whose QChar::script() is Script_Hangul. Listing the scripts that do close up, such as Han and the kana, looks cleaner, but it would change what happens beside full-width punctuation and other characters above the bound. Excluding Hangul alone touches only captions with a Hangul character next to the space. "ID 码" keeps its space as before, because 'D' lies below the bound, and two Han characters still close up.

Once the helper removes trailing spaces as well, the last trimmed() has nothing left to do. simplified() leaves no space at the front and turns other whitespace into plain spaces, and the helper clears the end after the cut. The comment that explains the second trim would then describe a case that no longer arises, so both go. The signature stays the same, so callers compile unchanged.

A test should pin "受信周波数［MHZ］" and "受信周波数【MHZ】" to "受信周波数", and "RX Freq: [MHZ]" to "RX Freq". It should also cover "接收频率[MHZ]：" and check that "수신 주파수" comes back unchanged. Beside these belong the results that must not move: "接收频率[MHZ]" gives "接收频率", "差频方向：" gives "差频方向", "RX Freq [MHZ]" gives "RX Freq", and "[MHZ]" alone stays whole. Whether a settings caption already ends in full-width brackets still has to be checked, since its name would then become shorter.

@@ -1,12 +1,14 @@
 /*
  * Maps each FieldLabels::Label to a Chinese source text in kLabels and translates it when called,
  * so the result follows whichever translator is installed at that moment. name() passes that text
- * through nameFromLabel, which makes a plain name from a caption. shownOnForms pairs widget object
+ * through nameFromLabel, which makes a plain name from a caption, whether its brackets and colons
+ * are ASCII or full-width, and keeps the word spaces of Korean. shownOnForms pairs widget object
  * names with labels for the tabs. The place-name helpers translate a template and fill its %1
  * afterwards.
  */
 #include "image/fieldlabels.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -43,6 +45,37 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate(FieldLabels::Context, source);
+}
+
+// The opening and closing brackets that can enclose a unit: "[MHZ]", "［MHZ］" and "【MHZ】".
+const ushort kUnitBrackets[][2] = {{0x005B, 0x005D}, {0xFF3B, 0xFF3D}, {0x3010, 0x3011}};
+
+// Where the bracketed unit at the end of the text begins, or the text's length if there is none.
+// A unit needs some text before it, so a text that is only "[MHZ]" counts as having none.
+int unitStart(const QString &text)
+{
+    for (const auto &pair : kUnitBrackets) {
+        const int bracket = text.lastIndexOf(QChar(pair[0]));
+        if (bracket > 0 && text.endsWith(QChar(pair[1])))
+            return bracket;
+    }
+    return int(text.size());
+}
+
+// Strips ASCII and full-width (U+FF1A) colons from the end, as many as trail, together with the
+// spaces around them.
+void chopColons(QString &text)
+{
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))
+           || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Whether the character belongs to a script written without word spaces. Hangul also lies above
+// U+2E80, but Korean separates its words with spaces.
+bool writtenWithoutSpaces(QChar c)
+{
+    return c.unicode() >= 0x2E80 && c.script() != QChar::Script_Hangul;
 }
 } // namespace
 
@@ -137,26 +170,22 @@
     // simplified trims and collapses whitespace runs, so "组呼码           " becomes "组呼码" and "ID
     // 码" becomes "ID 码".
     QString text = labelText.simplified();
-    // bracket > 0 needs some text before the bracket: "接收频率[MHZ]" becomes "接收频率", while a text
-    // that is only "[MHZ]" is kept whole.
-    const int bracket = text.lastIndexOf(QLatin1Char('['));
-    if (bracket > 0 && text.endsWith(QLatin1Char(']')))
-        text.truncate(bracket);
-    // This strips ASCII and full-width (U+FF1A) colons, as many as trail, so "差频方向：" becomes
-    // "差频方向".
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
-        text.chop(1);
+    // A colon can follow the unit and would hide it: "接收频率[MHZ]：" becomes "接收频率[MHZ]" here,
+    // and "差频方向：" becomes "差频方向".
+    chopColons(text);
+    // "接收频率[MHZ]" becomes "接收频率", while a text that is only "[MHZ]" is kept whole.
+    text.truncate(unitStart(text));
+    // The cut can leave a space or a colon at the end, as "RX Freq: [MHZ]" gives "RX Freq: ".
+    chopColons(text);
     // Spaces between two Chinese characters only spread a caption out.
     QString joined;
     for (int i = 0; i < text.size(); ++i) {
-        // A space is dropped only when both neighbours are at or above U+2E80, so "ID 码" keeps its
-        // space because 'D' lies below that code point.
+        // A space is dropped only when both neighbours are written without word spaces, so "ID 码"
+        // keeps its space because of the 'D', and "수신 주파수" because its characters are Hangul.
         const bool gap = text.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < text.size()
-            && text.at(i - 1).unicode() >= 0x2E80 && text.at(i + 1).unicode() >= 0x2E80;
+            && writtenWithoutSpaces(text.at(i - 1)) && writtenWithoutSpaces(text.at(i + 1));
         if (!gap)
             joined.append(text.at(i));
     }
-    // Trimming again removes the space that cutting off a bracket can leave, as "RX Freq [MHZ]"
-    // gives "RX Freq ".
-    return joined.trimmed();
+    return joined;
 }
